When JsonChecker refuses a text, the failing test only learns that the text is not valid JSON. The state of a module prints as one long line, so finding the bad spot means reading all of it by eye. A refusal should say at which offset reading stopped and quote the text around that point, and the tests of the checker should pin those offsets down.

Valid returns a plain bool. It is false either because Value refused something or because text_ continues after the first value, and in both cases the position is thrown away. Yet at_ already holds that position: each reader moves it past what it accepted, so at a refusal it stands where reading could not go on. A check that fails on a long text therefore has the useful fact at hand and reports only false.

I want Valid to return a ::testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE accept that type as they accept a bool, and they print its message on an unexpected outcome, so the existing checks can keep their form. The alternative is a separate accessor for the position. That would force each caller to keep a named checker, and the text behind it, alive after the call, because JsonChecker holds only a reference. The AssertionResult carries its own copy of the message, so a temporary checker on a temporary string stays safe.

The message needs context on both sides of at_. With {"a":nan} the reader stops at offset 5, on the n, and the key that explains the fault lies before it. Today the caller gets false; with the change it gets "invalid JSON at offset 5, after '{"a":' and before 'nan}'". I limit each side to 40 characters, which is probably enough to show the key and still short beside a whole state. Near the start of the text there are fewer than 40 characters before at_, so the amount to step back is the smaller of at_ and 40, and the unsigned subtraction cannot wrap. For a text that ends too early, such as a lone {, at_ equals the size of the text. There substr returns an empty string rather than throwing, and the message ends with empty quotes after "before".

The offset is where reading stopped, which is not always where a person would say the mistake begins. For {"a":-} it is 6, one past the minus sign, because the sign itself is accepted and the missing digit is the fault. For {"a":01} it is also 6, since the number ends after the 0 and the 1 is what does not fit. For {} {} it is 3, the second opening brace, because the space after the first value is skipped before the end is checked. I consider these the right answers, and quoting both sides makes them easy to read.

RefusesBrokenText should keep its eight texts and state the expected offset for each, since a wrong position would mislead more than none. Searching for the offset together with the comma that follows it keeps 5 from matching 50. One full message compared exactly pins the quoting as well. The valid text at the end of the test must still be accepted, and which texts are accepted or refused does not change.

@@ -520,14 +520,24 @@
   explicit JsonChecker(const std::string& text) : text_(text) {}
   // One value must fill the whole text apart from space at either end; "{} {}" starts well but
   // leaves at_ short of the end.
-  bool Valid() {
+  ::testing::AssertionResult Valid() {
     Space();
-    if (!Value()) return false;
+    if (!Value()) return Refused();
     Space();
-    return at_ == text_.size();
+    if (at_ != text_.size()) return Refused();
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // Says where reading stopped. The text before that point is quoted too, since it holds the key
+  // of a refused value.
+  ::testing::AssertionResult Refused() const {
+    constexpr size_t kContext = 40;
+    const size_t from = at_ - std::min(at_, kContext);
+    return ::testing::AssertionFailure()
+           << "invalid JSON at offset " << at_ << ", after '" << text_.substr(from, at_ - from)
+           << "' and before '" << text_.substr(at_, kContext) << "'";
+  }
   // The first character decides the kind, and each reader moves at_ past what it accepted.
   // Anything unrecognised goes to Number, which refuses what doesn't start with a digit or a minus
   // sign. Containers come back here for their contents, so nesting is handled by recursion.
@@ -634,10 +644,22 @@
 // The checker has to be shown to refuse bad text, or the validity checks of StateJson below could
 // pass for nothing.
 TEST(JsonChecker, RefusesBrokenText) {
-  for (const char* text : {"{", "{\"a\":}", "{\"a\":1,}", "[1 2]", "{\"a\":nan}", "{\"a\":-}",
-                           "{\"a\":01}", "{} {}"}) {
-    EXPECT_FALSE(JsonChecker(text).Valid()) << text;
-  }
+  struct BrokenText {
+    const char* text;
+    size_t offset;  // of the first character that can't be accepted
+  };
+  const std::vector<BrokenText> cases = {
+      {"{", 1},           {"{\"a\":}", 5},  {"{\"a\":1,}", 7}, {"[1 2]", 3},
+      {"{\"a\":nan}", 5}, {"{\"a\":-}", 6}, {"{\"a\":01}", 6}, {"{} {}", 3}};
+  for (const BrokenText& c : cases) {
+    const ::testing::AssertionResult result = JsonChecker(c.text).Valid();
+    EXPECT_FALSE(result) << c.text;
+    const std::string where = "at offset " + std::to_string(c.offset) + ",";
+    EXPECT_NE(std::string(result.message()).find(where), std::string::npos)
+        << c.text << ": " << result.message();
+  }
+  EXPECT_STREQ(JsonChecker("{\"a\":nan}").Valid().message(),
+               "invalid JSON at offset 5, after '{\"a\":' and before 'nan}'");
   EXPECT_TRUE(JsonChecker("{\"a\":[1,-2.5e+3,null],\"b\":{\"c\":true}}").Valid());
 }
 
